In Mesh_BuildRetrieverTop, the cabin's long sides and the block's sides each carry their own copy of the same side-face logic, with hand-set point counts and loop bounds. State that logic once so the two cannot drift apart. The vertices and indices the builder writes must stay identical.

The long sides and the block's sides are built the same way. Each picks an outward direction of -1 or 1 along x from `i`, puts its points with `SideU` (mirrored as `1 - SideU` when `i` is 1) and `SideV`, and then fans triangles from the first point. Only the point list differs, yet each loop also repeats its size by hand: 7 points with a triangle bound of 6 for the long sides, and 5 points with a bound of 4 for the block. A change to the mirroring has to be made twice, and adding a point means correcting several numbers together.

I put the shared steps into one local lambda, `sideFan`, which takes the side and the list of points. It sits inside the builder because it needs `t`, `put` and `next`, and a free function would have to be handed all three. `put` returns `next++`, so the points of one fan occupy consecutive slots. The slot array `s` is therefore unnecessary: remembering `next` before the first point is enough, and the triangle loop can stop at the current `next`. An `std::initializer_list` parameter carries the length, and `table_kit.h` already includes that header. The roof and front wall are not fans of this kind, so I leave them alone.

Take a block side that starts when `next` is 48. Today `s` holds 48 to 52, and `k` from 1 to 3 passes (48, 49, 50), (48, 50, 51) and (48, 51, 52) to `TriOut`. With `sideFan`, `first` is 48 and `next` ends at 53, so `k` runs from 49 to 51 and passes the same three triples. A long side has seven points and still gives five triangles, in the same order.

The slots, texture coordinates, outward direction and triangle order all match, so `SmoothNormals` receives the same table. A useful test would compare the full vertex and index arrays from `Mesh_BuildRetrieverTop` with those produced before the change, since a slip in the loop bound would show up there at once. The signature stays as it is, so the call in `mesh_setup.cpp` is unaffected.

@@ -103,15 +103,18 @@
             prev[0] = cur[0], prev[1] = cur[1];
         }
     }
+    // One side face (i: 0 left, 1 right) as a fan from its first point; tu is mirrored on
+    // the right.
+    auto sideFan = [&](int i, std::initializer_list<V3> points) {
+        const V3 out{i == 0 ? -1.0 : 1.0, 0, 0};
+        const int first = next;
+        for (V3 p : points) put(p, i == 0 ? SideU(p) : 1 - SideU(p), SideV(p));
+        for (int k = first + 1; k + 1 < next; ++k) t.TriOut(first, k, k + 1, out);
+    };
     // Long sides: one fan from the back base corner over the front base corner, the roof's
     // front and back corners and the steps.
-    for (int i = 0; i < 2; ++i) {
-        const V3 out{i == 0 ? -1.0 : 1.0, 0, 0};
-        const V3 fan[7] = {baseBack[i], baseFront[i], roofFront[i], roofBack[i], step[0][i], step[1][i], step[2][i]};
-        int s[7];
-        for (int k = 0; k < 7; ++k) s[k] = put(fan[k], i == 0 ? SideU(fan[k]) : 1 - SideU(fan[k]), SideV(fan[k]));
-        for (int k = 1; k < 6; ++k) t.TriOut(s[0], s[k], s[k + 1], out);
-    }
+    for (int i = 0; i < 2; ++i)
+        sideFan(i, {baseBack[i], baseFront[i], roofFront[i], roofBack[i], step[0][i], step[1][i], step[2][i]});
     // Front wall at z 88.5: from the roof down to the base on either side of the block.
     {
         auto u = [](V3 p) { return WideU(p, 0.5, 1.0); };
@@ -143,13 +146,7 @@
         }
     }
     // The block's sides: a fan from the base at the wall.
-    for (int i = 0; i < 2; ++i) {
-        const V3 out{i == 0 ? -1.0 : 1.0, 0, 0};
-        const V3 fan[5] = {blockBase[i], wallTop[i], blockTop[i], second[i], blockFront[i]};
-        int s[5];
-        for (int k = 0; k < 5; ++k) s[k] = put(fan[k], i == 0 ? SideU(fan[k]) : 1 - SideU(fan[k]), SideV(fan[k]));
-        for (int k = 1; k < 4; ++k) t.TriOut(s[0], s[k], s[k + 1], out);
-    }
+    for (int i = 0; i < 2; ++i) sideFan(i, {blockBase[i], wallTop[i], blockTop[i], second[i], blockFront[i]});
     t.SmoothNormals(0, RETRIEVER_TOP_INDEX_COUNT / 3);
     Emit(t, vertices, indices);
     return 0;
